When the record file cannot take a change, a speech that the operator deletes, brings back or corrects is held in memory. The report's list of speeches already shows such a change, but the meeting list does not. It keeps the speech, rehearsal and mistaken-start counts that the file has, so a meeting can claim five speeches while four are shown. The counts from `meetings()` should reflect waiting changes to recorded speeches, so that both views agree before the file catches up. `waitingCount` should keep counting only speeches that wait, not changes to saved ones.

`meetings()` fills each `Meeting` from one query, and the comment above that query says that the counts come with it. After the rows are read, the function goes through `m_pending` and adds the speeches that have not reached the file. Nothing in that part looks at `m_pendingEdits`. The list is therefore complete for new speeches that wait, but it ignores changes that wait for speeches already stored.

`speeches()` behaves differently. It reads deleted rows too, and its comment gives the reason: an undo waiting in memory may bring one back. The class promises that the speeches read show an edit held in memory, marked as waiting. The two reading functions therefore answer differently about the same meeting for as long as an edit is waiting.

Take a meeting with five stored speeches, one of them a rehearsal, while another copy holds the lock. The operator deletes an ordinary speech and the deletion goes into `m_pendingEdits`. Today `speechCount` stays at 5, while `speeches()` returns four records. With the change, the stored speech leaves the count and nothing takes its place, so `speechCount` is 4 and `rehearsalCount` stays at 1.

Corrections matter as well as deletions. Suppose that a speech is stored as a mistaken start with one second elapsed, and its time is then corrected to 300 seconds. The correction probably clears `mistakenStart`, because that flag stands for a run under two seconds with no lamp lit. The meeting then reports one mistaken start from the file, although the speech shown is no longer one. Counting the corrected record gives 0 mistaken starts and an unchanged `speechCount`.

The simplest rule that covers all these cases is to compare two states of each edited speech. I read the speech as the file has it, copy it, and let `applyWaitingEdits` change the copy and its deleted flag. If the stored speech is not deleted, it is taken out of the counts. If the changed copy is not deleted, it is put in. I do not need a separate adjustment for each `SpeechEdit::Kind`, and a kind introduced later is covered as long as `applyWaitingEdits` handles it.

I considered walking through the edits and adding or subtracting one for each deletion or restoration. That goes wrong when a speech is deleted twice in the queue, or is restored although the file never marked it deleted. It also says nothing about a category or time correction that moves a speech between the rehearsal and mistaken-start counts. Comparing the final state with the stored one avoids both problems.

Another option is to call `speeches()` for each affected meeting and recount everything. That would give the right totals, but it reads a whole meeting to account for what may be a single change. Reading only the edited speeches keeps the extra work proportional to the number of waiting changes. When none waits, no further statement is prepared or run, so the usual case still costs one query.

The same speech can appear in the queue several times, for instance when it is named and then deleted. Each speech must be adjusted only once, because `applyWaitingEdits` already applies every waiting edit for that id. I therefore collect distinct ids in the order of their first edit, and leave out id 0, which edits of the plan's rows probably carry. `unsavedSpeeches()` gathers ids from the same queue, so it can use the same collection. Its results do not change, since it only asks whether an id is contained and already keeps each meeting once.

A deletion followed by its undo is a good check of the rule. The stored speech is not deleted, and after both edits the copy is not deleted either. The counts go down by one and up by one, so five speeches remain five. A change of name behaves in the same way. If the file already has the speech marked as deleted and only the restoration waits, nothing is subtracted and one speech is added.

The rule for counting a single speech should exist once in the C++ code. The loop over `m_pending` currently adds a rehearsal only when the speech is not a mistaken start, and counts a mistaken start whether or not it is a rehearsal. A small function with a step of 1 or -1 expresses exactly that, and both loops can use it. `waitingCount` stays outside the function, because `Meeting` describes it as the speeches that are themselves waiting in memory. A saved speech with a waiting correction is not one of those.

The adjustment needs the stored columns and the `deleted` flag, which is what `speeches()` already selects. I want the text of that SELECT in one place, with the condition supplied by the caller. `writeCorrection` reads a speech by id with nearly the same statement, so it can share it too. It then receives one more column, which does no harm there because `speechFrom` looks values up by column name.

Two reading failures need an answer. If a speech is no longer in the file, the file's counts do not include it, so skipping it is correct. If the statement fails, I report it through `m_file.fail` with the same "cannot read" text as the main query. I then stop adjusting but still return the meetings that were read, because a list with slightly old counts is more useful than an empty one. The speeches in `m_pending` are still added after that.

There is one small limit. The main query and the reads by id are separate statements, so another copy could commit a change to the same speech between them, and the count could then be off by one for a moment. The store announces commits from other copies through `changedElsewhere()`, and whoever shows the record is expected to read it again. I consider that sufficient and do not want a read transaction around the whole function.

A test should hold the write lock from a second connection, delete a stored speech, and check that `speechCount` equals the size of `speeches()` for that meeting while `isSaved()` is false. It should then undo the deletion and see the original count. A correction that turns a mistaken start into a real speech should lower `mistakenStartCount` and leave `speechCount` alone. `waitingCount` should be 0 in all of these cases. After the lock is released and `retryNow()` succeeds, the counts should be the same as before the write, which shows that nothing is counted twice.

@@ -270,6 +270,36 @@
     return s;
 }
 
+// The speeches as the file has them, deleted ones too and told apart by their "deleted" column;
+// the condition may end in an ORDER BY.
+QString readSpeechStatement(const QString &condition)
+{
+    return QStringLiteral("SELECT %1, deleted FROM speech WHERE %2")
+        .arg(readSpeechColumns(), condition);
+}
+
+// Counts a speech in its meeting (by 1) or takes it out again (by -1). A mistaken start is counted
+// as that only, rehearsal or not.
+void countSpeech(Meeting &m, const SpeechRecord &s, int by)
+{
+    m.speechCount += by;
+    if (s.mistakenStart)
+        m.mistakenStartCount += by;
+    else if (s.rehearsal)
+        m.rehearsalCount += by;
+}
+
+// The recorded speeches the edits concern, each once, in the order of their first edit.
+QList<qint64> editedSpeeches(const QList<SpeechEdit> &edits)
+{
+    QList<qint64> ids;
+    for (const SpeechEdit &e : edits) {
+        if (e.speechId != 0 && !ids.contains(e.speechId))
+            ids.append(e.speechId);
+    }
+    return ids;
+}
+
 QString whatChanged(const SpeechEdit &e)
 {
     switch (e.kind) {
@@ -574,7 +604,8 @@
     if (!m_file.open())
         return list;
     // A meeting's time is its first speech's START, or when it was begun if it has none. The
-    // counts come with it, in the one query, however many meetings there are.
+    // file's counts come with it, in the one query, however many meetings there are; what waits
+    // in memory is worked into them below.
     QSqlQuery q(m_file.database());
     q.prepare(
         QStringLiteral("SELECT m.id, m.begun_utc_ms, m.begun_utc_offset, f.started_utc_ms,"
@@ -605,6 +636,33 @@
         m.timerName = q.value(10).toString();
         list.append(m);
     }
+    // A speech with edits waiting counts as speeches() shows it: it leaves the counts as the file
+    // has it and joins them as the edits make it, unless it is deleted before or after.
+    const QList<qint64> edited = editedSpeeches(m_pendingEdits);
+    if (!edited.isEmpty())
+        q.prepare(readSpeechStatement(QStringLiteral("id = ?")));
+    for (const qint64 speechId : edited) {
+        q.bindValue(0, speechId);
+        if (!q.exec()) {
+            m_file.fail(tr("cannot read"), describe(q.lastError()));
+            break;
+        }
+        if (!q.next())
+            continue; // not in the file, so not in its counts either
+        const SpeechRecord stored = speechFrom(q);
+        const bool storedDeleted = q.value(QStringLiteral("deleted")).toBool();
+        SpeechRecord shown = stored;
+        bool shownDeleted = storedDeleted;
+        applyWaitingEdits(shown, shownDeleted);
+        for (Meeting &m : list) {
+            if (m.id != stored.meetingId)
+                continue;
+            if (!storedDeleted)
+                countSpeech(m, stored, -1);
+            if (!shownDeleted)
+                countSpeech(m, shown, 1);
+        }
+    }
     // The speeches waiting for the file count where they will go, the latest meeting for a timed
     // one unless a new one was asked for before it: one asked for after it begins after it.
     for (const Pending &p : qAsConst(m_pending)) {
@@ -614,10 +672,8 @@
         for (Meeting &m : list) {
             if (m.id != into)
                 continue;
-            ++m.speechCount;
+            countSpeech(m, p.speech, 1);
             ++m.waitingCount;
-            m.rehearsalCount += p.speech.rehearsal && !p.speech.mistakenStart;
-            m.mistakenStartCount += p.speech.mistakenStart;
         }
     }
     return list;
@@ -652,9 +708,7 @@
         return list;
     QSqlQuery q(m_file.database());
     // Deleted ones too, as an undo waiting in memory may bring one back.
-    q.prepare(QStringLiteral("SELECT %1, deleted FROM speech WHERE meeting_id = ?"
-                             " ORDER BY started_utc_ms, id")
-                  .arg(readSpeechColumns()));
+    q.prepare(readSpeechStatement(QStringLiteral("meeting_id = ? ORDER BY started_utc_ms, id")));
     q.addBindValue(meetingId);
     if (!q.exec()) {
         m_file.fail(tr("cannot read"), describe(q.lastError()));
@@ -796,7 +850,7 @@
 // The speech as the file has it, changed as the edit says, written back whole.
 QSqlError MeetingStore::writeCorrection(QSqlQuery &q, const SpeechEdit &change)
 {
-    q.prepare(QStringLiteral("SELECT %1 FROM speech WHERE id = ?").arg(readSpeechColumns()));
+    q.prepare(readSpeechStatement(QStringLiteral("id = ?")));
     q.addBindValue(change.speechId);
     if (!q.exec())
         return q.lastError();
@@ -830,10 +884,10 @@
     QList<SpeechRecord> list;
     for (const Pending &p : qAsConst(m_pending))
         list.append(p.speech);
-    QList<qint64> edited, meetings;
-    for (const SpeechEdit &e : qAsConst(m_pendingEdits)) {
-        edited.append(e.speechId);
-        const qint64 meetingId = meetingOf(e.speechId);
+    const QList<qint64> edited = editedSpeeches(m_pendingEdits);
+    QList<qint64> meetings;
+    for (const qint64 speechId : edited) {
+        const qint64 meetingId = meetingOf(speechId);
         if (meetingId > 0 && !meetings.contains(meetingId))
             meetings.append(meetingId);
     }
